The Debian package tests read dpkg-deb's answers too loosely. The maintainer script check searches the raw control tarball for four names, so it passes when dpkg-deb fails and prints nothing. The Depends and Recommends checks look for substrings, so `libc6-dev` counts as `libc6`. Both should judge actual names: the files in the control archive, and the packages the two fields name. Version constraints, alternatives and the `t64` library names must stay acceptable. A failed field query should report dpkg-deb's own error. Otherwise a broken package can look correct.

The weakest check here is `CarriesNoMaintainerScripts`. It runs `dpkg-deb --ctrl-tarfile`, takes whatever arrives on standard output and expects that none of `preinst`, `postinst`, `prerm` and `postrm` occurs in it. It never looks at the exit code. If dpkg-deb fails and prints nothing, `control.out` is empty, and an empty string contains none of the four names, so all four expectations pass. A test that only asserts absence has to prove first that it read something.

That check has a second problem. The comment speaks of a listing, but `--ctrl-tarfile` writes the tar stream itself, so the search also covers the contents of the control files. A package description that mentions the word `postinst` would fail the test although no such script exists. A genuine failure would also print the whole tar stream as the actual value, which is hard to read.

The dependency check is loose in a different way. `HasSubstr` is chosen so that a dependency can carry a version constraint or an alternative, and that is a sound aim. A substring also accepts longer package names, though. With a field value of `libc6-dev, libcurl4-openssl-dev`, the present expectations for `libc6` and `libcurl4` both hold, yet neither runtime library is named. The same applies to `python3-nautilus` in Recommends.

For the control archive I unpack it once in `SetUpTestSuite` with `dpkg-deb -e`, next to the existing `-x` call, and go through `RunOrFail` as that call does. The result goes into a `DEBIAN` folder under the suite's temporary folder, so it is cleaned up with the rest. The alternative is to keep `--ctrl-tarfile` and pipe it into `tar -t`, but `RunProcess` takes an argument vector without a shell, and `FolderListing` already returns sorted names from a folder. Unpacking fits the helpers that exist.

The test then works on file names. It first asserts that the listing contains `control`, which every Debian package must have. For an empty listing the old form passes and the new one stops at that assertion. For a listing of `control` and `postinst` it fails on `postinst` and prints two short names. For a listing of `control` and `md5sums` it passes, whatever the text inside those files says. I do not require an exact listing, because files such as `md5sums` are harmless and the test has no reason to forbid them.

For the dependency fields I need the package names, so I add a small parser, `PackageNames`. It splits the field at commas and each part at vertical bars, skips leading blanks, and ends the name at a space, an opening parenthesis, a colon or a newline. The value `libc6 (>= 2.34), p7zip-full | 7zip, python3:any` gives `libc6`, `p7zip-full`, `7zip` and `python3`. A regular expression per package could do the same job, but it would have to repeat the field's syntax inside a pattern, and its failure message would be harder to follow than a list of names.

Every alternative counts as named. That keeps what the present check allows: a package offered as the second choice is still found. Deciding which alternative should come first is a packaging question that the present expectations do not settle, so I leave it open.

Strict equality on its own would be too strict. Debian and Ubuntu renamed many libraries when they moved to 64-bit time, so on a newer system the field probably says `libssl3t64` or `libcurl4t64`. The substring check accepts these by accident, and losing that would break the test on such a machine. `NamesPackage` therefore accepts the given name or the same name with `t64` appended, and nothing longer. With it, `libcurl4t64` still satisfies `libcurl4`, while `libcurl4-openssl-dev` no longer does. I apply the rule to all the packages in the loop instead of keeping a table of renamed ones, since which of them carry the suffix depends on the distribution release.

`Field` returns only `.out` and drops the exit code and the error text. The checks that use it would fail on an empty value anyway, but the message would show an empty string and no cause. I keep the function's signature and its returned text, including the trailing newline that the Package and Version expectations rely on, and add an expectation on the exit code that prints the field name and dpkg-deb's error output. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The parser now carries part of the weight of the dependency test, so it deserves a test of its own. That test needs no package, so it is a plain `TEST` outside the fixture. It pins down the mixed example above, an empty field consisting of a lone newline, the accepted `t64` name and the rejected development package. Without the rejection case, a later change to the matcher could quietly restore the substring behaviour.

The list of expected packages, the four script names and the exact Package and Version values stay as they are, so the package is held to the same requirements, only more precisely. What I still have to check is the real Depends value on the build machine: every expected package should appear there under its plain or `t64` name. I expect so, since these are the names the distributions use. The only new header the parser needs is `<sstream>`; I also include `<string>` and `<vector>` directly because the new code names both types.

@@ -4,12 +4,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/packaging/installworld.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
+
+// The package names in a dependency field, in the field's order and with every alternative:
+// "a (>= 1) | b, c:any" gives a, b and c.
+std::vector<std::string> PackageNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::istringstream dependencies(field);
+    for (std::string dependency; std::getline(dependencies, dependency, ',');) {
+        std::istringstream alternatives(dependency);
+        for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+            const auto start = alternative.find_first_not_of(" \n");
+            if (start == std::string::npos) continue;
+            // The name ends where a version constraint or an architecture qualifier begins.
+            const auto end = alternative.find_first_of(" (:\n", start);
+            names.push_back(alternative.substr(start, end - start));
+        }
+    }
+    return names;
+}
+
+// Matches package names that hold `name`, also as a distribution with 64-bit time spells it
+// ("libssl3t64").
+auto NamesPackage(const std::string& name) {
+    return Contains(AnyOf(name, name + "t64"));
+}
 
 // The package is built and unpacked once for the whole suite, and every test reads the same
 // unpacked tree.
@@ -27,16 +57,21 @@
         package_ = new std::filesystem::path(made.out.substr(0, made.out.find('\n')));
         // dpkg-deb -x only unpacks the data files into "root"; nothing is installed or registered.
         PelkTest::RunOrFail({"dpkg-deb", "-x", package_->string(), (*folder_ / "root").string()});
+        // -e does the same for the control files: the fields, and any maintainer scripts.
+        PelkTest::RunOrFail({"dpkg-deb", "-e", package_->string(), ControlFolder().string()});
     }
     static void TearDownTestSuite() {
         delete package_;
         delete folder_;
     }
     static std::filesystem::path Root() { return *folder_ / "root"; }
+    static std::filesystem::path ControlFolder() { return *folder_ / "DEBIAN"; }
     // dpkg-deb -f prints the value of one control field followed by a newline, which is why the
     // expected values below end in "\n".
     static std::string Field(const std::string& name) {
-        return PelkTest::RunProcess({"dpkg-deb", "-f", package_->string(), name}).out;
+        const auto read = PelkTest::RunProcess({"dpkg-deb", "-f", package_->string(), name});
+        EXPECT_EQ(read.exitCode, 0) << name << ": " << read.err;
+        return read.out;
     }
 
     static PelkTest::TempDir* folder_;
@@ -73,24 +108,32 @@
                 HasSubstr("\nINSTALLED_FOLDER = \"/opt/PelkCompress\"\n"));
 }
 
+TEST(DependencyField, IsReadAsWholePackageNames) {
+    EXPECT_THAT(PackageNames("libc6 (>= 2.34), p7zip-full | 7zip, python3:any\n"),
+                testing::ElementsAre("libc6", "p7zip-full", "7zip", "python3"));
+    EXPECT_THAT(PackageNames("\n"), testing::IsEmpty());
+    EXPECT_THAT(PackageNames("libcurl4t64 (>= 7.16.2)\n"), NamesPackage("libcurl4"));
+    EXPECT_THAT(PackageNames("libcurl4-openssl-dev\n"), testing::Not(NamesPackage("libcurl4")));
+}
+
 TEST_F(DebianPackage, DependsOnTheEngineAndTheLibrariesItLinks) {
-    const auto depends = Field("Depends");
-    // HasSubstr lets each dependency carry version constraints or alternatives.
+    // Only the names count: each dependency may carry version constraints or alternatives.
+    const auto depends = PackageNames(Field("Depends"));
     for (const char* package : {"p7zip-full", "qt6-qpa-plugins", "libqt6widgets6", "libqt6uitools6",
                                 "libcurl4", "libsqlite3-0", "libssl3", "libc6"}) {
-        EXPECT_THAT(depends, HasSubstr(package));
+        EXPECT_THAT(depends, NamesPackage(package));
     }
-    EXPECT_THAT(Field("Recommends"), HasSubstr("python3-nautilus"));
+    EXPECT_THAT(PackageNames(Field("Recommends")), NamesPackage("python3-nautilus"));
     EXPECT_EQ(Field("Package"), "pelkcompress\n");
     EXPECT_EQ(Field("Version"), "3.0.0.0\n");
 }
 
 TEST_F(DebianPackage, CarriesNoMaintainerScripts) {
-    // The control tarball is listed, and none of the four maintainer script names may appear in
-    // that listing.
-    const auto control = PelkTest::RunProcess({"dpkg-deb", "--ctrl-tarfile", package_->string()});
+    const auto files = PelkTest::FolderListing(ControlFolder());
+    // Every package has a control file; without it the listing would prove nothing about scripts.
+    ASSERT_THAT(files, Contains("control"));
     for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
-        EXPECT_THAT(control.out, testing::Not(HasSubstr(script)))
+        EXPECT_THAT(files, testing::Not(Contains(script)))
             << "its files alone are what dpkg -r removes";
     }
 }
